When the game goes to the background while a finger or mouse button is held, the press stays open. The up may never arrive, so the pointer keeps counting as down and a drag stays unfinished. If the up does arrive after the player returns, it can still click a button pressed before the interruption. A press still held once the frame's input is processed in the background should end there: pointer up, then end drag if dragging, but no click. That includes presses made in the background. Later moves and the late up should then send nothing for that press.

A press ends in `release`, and in these lines `release` is reached from an `Input::Up` in the batch. That suits a pointer whose up is certain to come. It does not suit a game that can be sent to the background mid-press, because the window may stop hearing about the finger at that moment and the up is then lost. Nothing in `processQueued` looks at whether the game is in the foreground, so `p.down` simply stays true.

The consequences reach past the pressed object. The engine counts `isPointerDown()` among the reasons to keep running frames, so a stuck pointer keeps a window busy that could otherwise rest. The scratch card also asks `isPointerDown(id)` and would see a finger that is no longer there. A drag target that received `OnBeginDrag` goes without its `OnEndDrag` for as long as the up is missing.

The opposite case is just as awkward. Say a button is pressed at (50, 50), the game goes to the background, and the player comes back and lifts at (50, 50). Today `release` finds `p.eligibleForClick` still true and `p.clickTarget` equal to `releasedOn`, so the button clicks, however long the interruption was. With the new lines the button gets its `OnPointerUp` in the first frame processed in the background, and the late up finds `p.down` false and returns before anything is sent.

A drag shows the same thing with numbers. Take a drag that stands at (100, 140) when the game leaves the foreground, and a move to (100, 160) after the return. Today the pointer is still down and dragging, so that move carries on the old drag with a delta of (0, 20). With the change the drag ends in the background at position (100, 140) with a delta of (0, 0), and the later move only updates the pointer's position, delta and hit.

The state I need already exists: the engine's `Application` has `foreground()`, and the engine header is included here. I could register through `onFocusChanged` instead, but that would call UI handlers from wherever the notification happens to arrive, rather than at the point in the frame where pointer events belong. It would also need somewhere to set up the registration. Reading the state in `processQueued` keeps the pointer events in one place and in a predictable order.

I put the check after the loop over the batch and not before it. If the player lifts the finger just before leaving, the up may sit in the same batch that is processed with the game already in the background. That up is real input and should click as it does now. Only a pointer that is still down once the batch is done has its press cancelled.

This has one effect that I accept deliberately. A press that starts while the game is in the background, with no up in the same batch, gets its down handler and is then cancelled in the same frame. A down and an up in the same batch still make a complete tap. Dropping background input altogether would be stricter, but it would also throw away that tap, and nothing here calls for it.

The foreground state is read from `Engine::current()`, which is the most recently created engine, and that is not always the one that owns this event system. `inBackground` therefore compares the current engine's `input()` with the event system that asks, and answers false when they differ or when no engine exists. The price is that an older engine running beside a newer one does not cancel its presses. I prefer that to ending a press because a different engine went to the background.

Ending a press has a careful order that I do not want to write twice. `p.down` is cleared before the handlers run, up comes before click and click before end drag, and the fields are reset after the sends so that the handlers can still see `dragging`. I move that sequence into `endPress` and give it a `PressEnd` value. `Lifted` follows the same path as today, and `Cancelled` only turns off `eligibleForClick` before the first send. `Pointer` is a private type of `EventSystem`, so a free function cannot name it. A small template deduces it and leaves the class declaration as it is.

Calling `release` with the pointer's last position after clearing `eligibleForClick` would also work and would be shorter. However, it hides the intent in a flag set by the caller, and the next reader would have to work out why a release happens without an up. Two named ways to end a press say it directly, and the click rule stays next to the value that switches it off.

Handlers receive the reused `PointerEvent`, so it has to be current before the cancelled sends too. I call `track` with `p.event.position`, which makes the delta zero and looks up the object under that point as it is now. Without this, an end-drag handler could read the delta of the last move a second time. A handler that treats end drag as a drop will probably still drop at the last position, just as if the finger had been lifted there, because `PointerEvent` has no field that marks a cancelled drag.

Afterwards the pointer is in the same state as after a normal release: not down, not dragging, with `pressed`, `clickTarget` and `dragTarget` empty. This is why `move` and `release` need no new logic. Their existing `p.down` checks already ignore what is left of the gesture, and I only add comments saying that this case relies on them. A new press after the return starts from clean state, and `lastPosition_` is left alone because a cancellation is not an input.

A test should press a button, call `setForeground(false)`, run a frame and expect one up, no click and `isPointerDown()` false. It should then return to the foreground, queue the up over the same button and expect no further event. A second test should do the same in the middle of a drag and expect exactly one `OnEndDrag` with a zero delta, then nothing from a later move. A third should queue the down and the up together in the background and still expect the click, which pins down that the check follows the batch. Two held pointers in one more case would confirm that both presses end in that frame.

@@ -1,9 +1,10 @@
 /*
  * Turns queued raw input into UI events, keeping a press, click and drag state per pointer id.
  * Each input updates its pointer through track, which records position and delta and finds the
- * object underneath, and then the press, move or release rules choose who hears of it. One
- * PointerEvent per pointer is reused for all its handlers, so its fields must be up to date before
- * each send.
+ * object underneath, and then the press, move or release rules choose who hears of it. A press
+ * still held while the game is in the background is cancelled: it ends as a release does, but
+ * without a click. One PointerEvent per pointer is reused for all its handlers, so its fields must
+ * be up to date before each send.
  */
 #include "platform/input/event_system.h"
 
@@ -12,6 +13,50 @@
 #include "platform/ui/raycaster.h"
 
 namespace engine {
+
+namespace {
+
+// How a press comes to its end.
+enum class PressEnd {
+    Lifted,     // the pointer came up: a click may follow
+    Cancelled,  // the game is in the background: no click
+};
+
+// Whether the engine that owns `input` is in the background. With no engine, or when the current
+// one owns another event system, there is no foreground state to go by and the answer is no.
+bool inBackground(const EventSystem& input) {
+    if (!Engine::exists()) return false;
+    Engine& current = Engine::current();
+    return &current.input() == &input && !current.app().foreground();
+}
+
+// Ends the press that `p` holds: pointer up to the pressed object, then a click when the pointer
+// was lifted over the click handler it was pressed on, then end drag. The event's position, delta
+// and hit must be up to date. A template, as the pointer type is private to EventSystem.
+template <class Pointer>
+void endPress(Pointer& p, PressEnd how) {
+    PointerEvent& e = p.event;
+    // Cleared before the handlers run, so one that asks isPointerDown already sees this pointer as
+    // up.
+    p.down = false;
+    if (how == PressEnd::Cancelled) p.eligibleForClick = false;
+    sendPointerEvent(e.pressed.get(), &IPointerUpHandler::OnPointerUp, e);
+    GameObject* releasedOn = findHandler<IPointerClickHandler>(e.pointerCurrent.get());
+    // The click target must be set, as two empty targets would otherwise match. A drag on the
+    // pressed object itself still allows a click.
+    if (p.eligibleForClick && p.clickTarget && p.clickTarget == releasedOn)
+        sendPointerEvent(releasedOn, &IPointerClickHandler::OnPointerClick, e);
+    if (e.dragging) sendPointerEvent(p.dragTarget.get(), &IEndDragHandler::OnEndDrag, e);
+    // Reset after the sends, so the up, click and end-drag handlers can still see that a drag was
+    // under way.
+    e.dragging = false;
+    e.pressed = nullptr;
+    p.clickTarget = nullptr;
+    p.dragTarget = nullptr;
+    p.eligibleForClick = false;
+}
+
+}  // namespace
 
 void EventSystem::processQueued(SceneManager& scenes) {
     // Handlers may queue more input; that waits for the next frame.
@@ -32,6 +77,16 @@
                 break;
         }
         lastPosition_ = in.position;
+    }
+    // The up of a press held into the background may never come, so the press ends here. Checked
+    // after the batch: a pointer lifted in it has had its normal release, click included.
+    if (inBackground(*this)) {
+        for (auto& [id, p] : pointers_) {
+            if (!p.down) continue;
+            // Tracked where it already is, for a delta of zero and the object there now.
+            track(scenes, p, p.event.position);
+            endPress(p, PressEnd::Cancelled);
+        }
     }
 }
 
@@ -88,6 +143,7 @@
 
 void EventSystem::move(SceneManager& scenes, Pointer& p, glm::vec2 screen) {
     track(scenes, p, screen);
+    // A finger that stayed on the screen after its press was cancelled counts as up, too.
     if (!p.down) return;
     PointerEvent& e = p.event;
     // Distance is measured from the press, not the previous move: moves of 4 pixels reach 4, 8 and
@@ -116,25 +172,9 @@
 
 void EventSystem::release(SceneManager& scenes, Pointer& p, glm::vec2 screen) {
     track(scenes, p, screen);
+    // The late up of a cancelled press has nothing left to end.
     if (!p.down) return;
-    PointerEvent& e = p.event;
-    // Cleared before the handlers run, so one that asks isPointerDown already sees this pointer as
-    // up.
-    p.down = false;
-    sendPointerEvent(e.pressed.get(), &IPointerUpHandler::OnPointerUp, e);
-    GameObject* releasedOn = findHandler<IPointerClickHandler>(e.pointerCurrent.get());
-    // The click target must be set, as two empty targets would otherwise match. A drag on the
-    // pressed object itself still allows a click.
-    if (p.eligibleForClick && p.clickTarget && p.clickTarget == releasedOn)
-        sendPointerEvent(releasedOn, &IPointerClickHandler::OnPointerClick, e);
-    if (e.dragging) sendPointerEvent(p.dragTarget.get(), &IEndDragHandler::OnEndDrag, e);
-    // Reset after the sends, so the up, click and end-drag handlers can still see that a drag was
-    // under way.
-    e.dragging = false;
-    e.pressed = nullptr;
-    p.clickTarget = nullptr;
-    p.dragTarget = nullptr;
-    p.eligibleForClick = false;
+    endPress(p, PressEnd::Lifted);
 }
 
 }  // namespace engine
